The hostile registry test checks that the main window appears, that every value is saved with its own type, and that the date exists. It never checks what the saved values are. A program that turned unreadable settings into wrong numbers or a truncated file name would therefore still pass. When none of the stored values can be read, the program should save the same settings as over an empty registry, and the test should pin that down for everything but the date. It should also cover strings just one character over the longest profile string.

The loop over `kinds` writes a hostile value under every name, runs the main window, and then looks at three things: `shown`, the type of each saved value, and the range of the date. None of these concerns the content of the other values. If a `REG_SZ` holding "-5" under `nLevel` made the program fall back to 0, the program would save a `REG_DWORD` of 0, `typeOf` would report `REG_DWORD`, and the test would pass. `Settings` declares `nLevel` as 6 and `bTopMost` as 1, so such a fallback would silently change how archives are made and how the window behaves.

The application base class documents what should happen. A profile read yields its default when the value is missing, when it has another type than the one asked for, or when a string is longer than `kMaxProfileString`. So a registry in which every value is unreadable should look to the program exactly like an empty one. That gives me an expectation I can derive from the program itself: run once over an empty profile, keep what was saved, and require the same after each wholly unreadable kind.

The alternative is to write the defaults into the test, with 6 for `nLevel`, 1 for `bSystem` and so on. That would repeat the list in `Settings`, and I would have to guess what the program chooses for `stTempDir`, which still has to be checked in the loading code. Comparing two runs avoids both problems, and it keeps working when a default is changed on purpose.

Not every kind qualifies. In "minus one" and "largest int" the numbers are proper `REG_DWORD` values and the strings are readable, so the program may legitimately keep them. In "smallest int" the strings are `REG_MULTI_SZ`, but the numbers are still readable, so the run as a whole is not equivalent to an empty registry. I therefore mark the kinds explicitly with `unreadable`, which is false unless a row says otherwise. "types swapped" and "huge strings" get the mark, and the other three keep the checks they have.

The huge string has 1000000 characters, far beyond the limit of 32767, so a limit that is off by one would go unnoticed. I add a kind whose strings have `kMaxProfileString + 1` characters, which is 32768. Its numbers are stored as `REG_EXPAND_SZ` with the text "6", so they are unreadable as well. If the program truncated such a string to 32767 characters and saved it, the type check alone would accept the `REG_SZ`; the comparison with the empty run rejects it.

The date stays out of the comparison. Its default may be the current day, and I do not want a test that fails when midnight falls between two runs. `SavedValues` therefore drops `Year`, `Month` and `Day`, and the existing range check continues to cover them. That leaves 18 numbers and 2 strings, 20 values in all. I assert that count on the empty run, because a value missing there would otherwise simply be skipped by the comparison.

The order of the runs matters. `TestProfile` derives its key from the name of the running test, and both its constructor and its destructor delete that key. Two profiles alive in the same test would share one key and erase each other's values. The empty run therefore lives in its own block, and its values are copied into a map before the first hostile profile is constructed. Since the program now has to be started in two places, the sequence of waiting for the window and pressing Escape becomes one helper that reports whether the window appeared.

With "types swapped" and a fallback of 0 for `nLevel`, the present checks all pass. Under the new ones, the saved text "0" is compared with the text from the empty run, probably "6", and the failure names `nLevel`. Comparing value by value, rather than whole maps, keeps that message short. The comparison comes last in the loop, so every kind still goes through the window, type and date checks first.

@@ -2,12 +2,16 @@
 // registry, main window run, settings saved) over a registry whose 23 values
 // hold wrong types, negative and extreme numbers and huge strings, all at
 // once. It must start, show its window, end, and leave every value with its
-// own type and a date that exists (each wrong shape alone: tests/windows/registry_test.cpp).
+// own type and a date that exists; where none of them can be read, it must save
+// what it saves over an empty registry, the date aside (each wrong shape alone:
+// tests/windows/registry_test.cpp).
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,6 +20,29 @@
                                      L"bLF_CRLF", L"bLatestTime", L"nLevel", L"bEncrypt", L"bJunkDir", L"bForce",
                                      L"bComment", L"nMode", L"bTopMost"};
 const wchar_t* const kStringValues[] = {L"stTempDir", L"stFileName"};
+
+// Starts the program over the profile and ends it with Escape; returns whether its main window appeared.
+bool ShowAndEscape(gui::TestProfile& profile) {
+    bool shown = false;
+    gui::RunMainWindow(profile, [&] {
+        HWND main = gui::WaitForWindow(L"Tirvo");
+        shown = main != nullptr;
+        if (main) gui::PressKey(main, VK_ESCAPE);
+    });
+    return shown;
+}
+
+// The saved values by name, numbers as text. Without the date: it may be the day of the run, and midnight may
+// fall between two runs.
+std::map<std::wstring, std::wstring> SavedValues(const gui::TestProfile& profile) {
+    std::map<std::wstring, std::wstring> saved;
+    for (const wchar_t* name : kIntValues)
+        if (const auto value = profile.ReadDword(name)) saved[name] = std::to_wstring(*value);
+    for (const wchar_t* name : kStringValues)
+        if (const auto value = profile.ReadString(name)) saved[name] = *value;
+    for (const wchar_t* name : {L"Year", L"Month", L"Day"}) saved.erase(name);
+    return saved;
+}
 
 // A value as the registry holds it: a type, and a number or a text.
 struct Raw {
@@ -31,28 +58,32 @@
 
 TEST(RegistryValues, EveryValueHostileAtOnce) {
     const std::wstring huge(1000000, L'字');
+    const std::wstring tooLong(CAppBase::kMaxProfileString + 1, L'x');
+    std::map<std::wstring, std::wstring> defaults;
+    {  // ends before the next profile starts: all profiles of one test share a key
+        gui::TestProfile empty;
+        ASSERT_TRUE(ShowAndEscape(empty)) << "the main window did not appear over an empty registry";
+        defaults = SavedValues(empty);
+    }
+    ASSERT_EQ(defaults.size(), std::size(kIntValues) + std::size(kStringValues) - 3);  // all but the date
     const struct {
         const char* name;
         Raw asInt, asString;  // what every int value holds, what both string values hold
+        bool unreadable = false;  // every one of them: the same to the program as an empty registry
     } kinds[] = {
-        {"types swapped", {REG_SZ, L"-5"}, {REG_DWORD, L"", 7}},
+        {"types swapped", {REG_SZ, L"-5"}, {REG_DWORD, L"", 7}, true},
         {"minus one", {REG_DWORD, L"", 0xFFFFFFFFu}, {REG_SZ, L"-1"}},
         {"smallest int", {REG_DWORD, L"", 0x80000000u}, {REG_MULTI_SZ, L"a"}},
         {"largest int", {REG_DWORD, L"", INT_MAX}, {REG_EXPAND_SZ, L"%TEMP%\\x.zip"}},
-        {"huge strings", {REG_SZ, huge}, {REG_SZ, huge}},
+        {"huge strings", {REG_SZ, huge}, {REG_SZ, huge}, true},
+        {"strings one too long", {REG_EXPAND_SZ, L"6"}, {REG_SZ, tooLong}, true},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         gui::TestProfile profile;
         for (const wchar_t* name : kIntValues) ASSERT_TRUE(kind.asInt.WriteTo(profile, name));
         for (const wchar_t* name : kStringValues) ASSERT_TRUE(kind.asString.WriteTo(profile, name));
-        bool shown = false;
-        gui::RunMainWindow(profile, [&] {
-            HWND main = gui::WaitForWindow(L"Tirvo");
-            shown = main != nullptr;
-            if (main) gui::PressKey(main, VK_ESCAPE);
-        });
-        EXPECT_TRUE(shown) << "the main window did not appear";
+        EXPECT_TRUE(ShowAndEscape(profile)) << "the main window did not appear";
         auto typeOf = [&](const wchar_t* name) {
             DWORD type = REG_NONE, size = 0;
             RegGetValueW(HKEY_CURRENT_USER, profile.Path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
@@ -65,6 +96,9 @@
                     day = profile.ReadDword(L"Day").value_or(0);
         EXPECT_TRUE(year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
             << year << "-" << month << "-" << day;
+        if (!kind.unreadable) continue;
+        auto saved = SavedValues(profile);
+        for (const auto& [name, value] : defaults) EXPECT_EQ(saved[name], value) << gui::Utf8(name.c_str());
     }
 }
 
